JailMain is hard to read. In the middle of its sequence of steps sits a long branch on the effective user, which makes namespaces, hands over the job folder, changes the user and composes the startup text. A flag and a string declared much earlier carry the results out of it. The same test of a system call's result against errno is also spelled out again and again through the jail code. Please make JailMain read as a short sequence of steps and remove that repetition. The order of the steps, the failure messages, the exit status and the startup line must stay as they are.

JailMain closes the sandbox around a process that is about to execute the game, and the order of its steps matters. A maintainer who wants to check that order has to read past a branch of about twenty-five lines that starts at geteuid() == 0. The branch works correctly. My concern is that its details and the overall sequence sit at the same level in one function, so neither is easy to review.

The branch has two quite different halves. As root, it unshares the network and IPC namespaces, computes a uid, gives the job folder and its files to that uid, drops the groups and changes the user, and finally limits the number of processes to 64. As any other user, it only tries to unshare a user and a network namespace, and it accepts a refusal. Both halves end by assigning said, the text that the startup line prints.

Two variables exist only to carry results out of that branch. said is declared empty and ownUser is declared false, both before the limits are set, and both get their real values much later. ownUser is simply the answer to whether the process started as root, so it can be initialised from geteuid() == 0 directly. said can then be initialised by whichever half applies, and neither variable needs a placeholder value.

The second awkwardness is the error check. The form is always the same: compare a call with 0 and, if it differs, call Fail with a message and errno. It appears for setrlimit, for two Landlock system calls, for unshare, chown and fchownat, for both prctl calls and for chdir. Only the call and the message carry information, yet each site repeats the comparison and the errno argument, and one of them wraps onto a second line.

I therefore want one small helper, Must, which takes the result and the message and calls Fail with errno when the result is not 0. Its parameter is a long because syscall returns long, while the other calls return int, which converts without loss. Both arguments are evaluated before the body runs, and the message is a string literal at each site, so nothing can overwrite errno between the failing call and the moment Must reads it.

I could have used a macro that also records the text of the call, but the messages are already written for whoever runs the board, and a function is easier to read and to debug. Another possibility is to have the helpers return an error up to JailMain. That would add plumbing for no gain, because Fail already ends the process with kJailFailed on the spot and no caller has anything to clean up.

Not each call to Fail should go through Must. The comparison of getppid() with parent reports ESRCH, which is a chosen value and not the one errno holds, so it keeps its direct call. The chain of setgroups, setresgid and setresuid shares a single message and stops at the first failure. I leave it as one condition, since splitting it would repeat the same message three times, and that is the kind of repetition I am trying to remove.

For the branch itself I choose two functions, BecomeOwnUser(dir) and LeaveNetwork(), each returning the text for the startup line. A single function with both halves would still need an output parameter for ownUser, which moves the awkwardness elsewhere without curing it. With two functions, JailMain picks one with a conditional expression, and the names say what happens in each case. BecomeOwnUser fits directly after kJailUidBase, the constant it uses.

The moment at which geteuid() is read deserves care. ownUser must be set before BecomeOwnUser runs, because the effective user is no longer root afterwards, and a later test would give the wrong answer for the ", 64 processes" suffix. Initialising ownUser on the line before said guarantees this. It also keeps the test where it is today, after the file size and open file limits and before any namespace is made.

Take a root start in a process with pid 4321. Today the branch computes 2100000000 plus 4321, changes to uid 2100004321, and sets said to "own user 2100004321, no network (a namespace of its own)" and ownUser to true. With the new code, ownUser is true from the first test, BecomeOwnUser computes the same uid by the same expression and returns the same string, and the startup line still ends with ", 64 processes".

Now take a start by an ordinary user on a host where unshare fails with EPERM. Today said becomes "the board's user, no network (seccomp: no sockets; no user namespaces here: Operation not permitted)", ownUser stays false and the process goes on. LeaveNetwork returns that same text, because it reads errno straight after the failed call. It must not use Must, since a refusal is an accepted outcome here. If the same EPERM meets the unshare in the root half, that is fatal both before and after, with "cannot make a network namespace".

The order of the remaining steps has to survive as well. The parent-death signal is set after the user change, because changing the user clears it, as the comment there explains. That comment stays true, since BecomeOwnUser has returned by then. The parent check, no_new_privs, Landlock and the chdir into the job folder follow in their present order. Inside BecomeOwnUser, the process limit still comes last, after setresuid.

Nothing outside this code has to change. The program's main function enters through JailMain when its first argument is "jail", and the documented exit status of 125 for a sandbox that could not be made still comes from Fail. The new functions belong in the unnamed namespace beside Fail and Limit, so they add nothing to the header. No new include is needed either, because the calls are the ones already made today.

A test should pin down what an operator can observe, not the helpers. Run as an ordinary user, the log should contain the startup line with "the board's user" and without ", 64 processes"; run as root, it should contain "own user" and that suffix. A job folder that does not exist is a useful failure case: as root, the chown should still stop the jail with status 125 and the message "cannot give the job folder to its user". These checks hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -123,14 +123,51 @@
     _exit(kJailFailed);
 }
 
+// For a call that returns 0 when it worked and sets errno when it did not:
+// `what` is said of the failure, which ends the jail.
+void Must(long result, const char* what) {
+    if (result != 0) Fail(what, errno);
+}
+
 void Limit(int resource, rlim_t value) {
     rlimit r{value, value};
-    if (setrlimit(resource, &r) != 0) Fail("cannot set a limit", errno);
+    Must(setrlimit(resource, &r), "cannot set a limit");
 }
 
 // The user the game runs as when the board is root: one no account has,
 // one per verifier process (its processes count against its own limit).
 constexpr uid_t kJailUidBase = 2100000000;
+
+// When the board is root: a network of its own, with nothing in it, and a
+// user of its own, who is given the job folder. Returns what the start line
+// says of it.
+std::string BecomeOwnUser(const std::string& dir) {
+    Must(unshare(CLONE_NEWNET | CLONE_NEWIPC), "cannot make a network namespace");
+    uid_t uid = kJailUidBase + uid_t(getpid() % 1000000);
+    Must(chown(dir.c_str(), uid, uid), "cannot give the job folder to its user");
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            Must(fchownat(dirfd(d), e->d_name, uid, uid, AT_SYMLINK_NOFOLLOW),
+                 "cannot give the job's files to its user");
+        }
+        closedir(d);
+    }
+    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
+        Fail("cannot become the job's own user", errno);
+    Limit(RLIMIT_NPROC, 64);
+    return "own user " + std::to_string(uid) + ", no network (a namespace of its own)";
+}
+
+// When the board is any other user: a network of its own where the host
+// lets that user make one; a refusal is no failure. Returns what the start
+// line says of it.
+std::string LeaveNetwork() {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0)
+        return "the board's user, no network (a namespace of its own)";
+    return "the board's user, no network (seccomp: no sockets; no user namespaces here: " +
+           std::string(strerror(errno)) + ")";
+}
 
 // Landlock: reading the given folders, writing only `dir`. The ABI's
 // version decides which rights it knows.
@@ -160,7 +197,7 @@
         landlock_path_beneath_attr rule{};
         rule.allowed_access = rights & handled;
         rule.parent_fd = fd;
-        if (syscall(SYS_landlock_add_rule, rs, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) Fail("cannot add a Landlock rule", errno);
+        Must(syscall(SYS_landlock_add_rule, rs, LANDLOCK_RULE_PATH_BENEATH, &rule, 0), "cannot add a Landlock rule");
         close(fd);
     };
     for (const char* sys : {"/usr", "/lib", "/lib64", "/bin", "/etc"}) allow(sys, kFsRead);
@@ -172,7 +209,7 @@
     allow("/dev/null", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE);
     allow("/dev/urandom", LANDLOCK_ACCESS_FS_READ_FILE);
     allow(dir, handled & ~LANDLOCK_ACCESS_FS_EXECUTE);
-    if (syscall(SYS_landlock_restrict_self, rs, 0) != 0) Fail("cannot enter the Landlock rule set", errno);
+    Must(syscall(SYS_landlock_restrict_self, rs, 0), "cannot enter the Landlock rule set");
     close(rs);
     said = "Landlock (version " + std::to_string(abi) + "): reads the system's and the game's files, writes its folder only";
     return int(abi);
@@ -253,8 +290,6 @@
     }
     if (i >= argc || dir.empty() || dir[0] != '/') Fail("bad arguments", EINVAL);
     char** gameArgv = argv + i;
-    std::string said;
-    bool ownUser = false;
 
     umask(077);
     Limit(RLIMIT_CORE, 0);
@@ -263,38 +298,16 @@
     Limit(RLIMIT_FSIZE, rlim_t(16) << 20);  // a result, a log, the home's few files
     Limit(RLIMIT_NOFILE, 64);
 
-    if (geteuid() == 0) {
-        // A network of its own, with nothing in it, and a user of its own.
-        if (unshare(CLONE_NEWNET | CLONE_NEWIPC) != 0) Fail("cannot make a network namespace", errno);
-        uid_t uid = kJailUidBase + uid_t(getpid() % 1000000);
-        if (chown(dir.c_str(), uid, uid) != 0) Fail("cannot give the job folder to its user", errno);
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) {
-                if (e->d_name[0] == '.') continue;
-                if (fchownat(dirfd(d), e->d_name, uid, uid, AT_SYMLINK_NOFOLLOW) != 0)
-                    Fail("cannot give the job's files to its user", errno);
-            }
-            closedir(d);
-        }
-        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-            Fail("cannot become the job's own user", errno);
-        Limit(RLIMIT_NPROC, 64);
-        ownUser = true;
-        said = "own user " + std::to_string(uid) + ", no network (a namespace of its own)";
-    } else if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-        said = "the board's user, no network (a namespace of its own)";
-    } else {
-        said = "the board's user, no network (seccomp: no sockets; no user namespaces here: " +
-               std::string(strerror(errno)) + ")";
-    }
+    bool ownUser = geteuid() == 0;  // asked before the user changes
+    std::string said = ownUser ? BecomeOwnUser(dir) : LeaveNetwork();
     // Dies with the verifier that started it (set after the user changed,
     // which clears it), unless that one is gone already.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail("cannot tie it to its verifier", errno);
+    Must(prctl(PR_SET_PDEATHSIG, SIGKILL), "cannot tie it to its verifier");
     if (parent && getppid() != parent) Fail("its verifier is gone", ESRCH);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail("cannot set no_new_privs", errno);
+    Must(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "cannot set no_new_privs");
     std::string landlock;
     Landlock(dir, read, landlock);
-    if (chdir(dir.c_str()) != 0) Fail("cannot enter the job folder", errno);
+    Must(chdir(dir.c_str()), "cannot enter the job folder");
     fprintf(stderr, "quellstorm-board sandbox: %s; %s; seccomp allowlist; limits: %lld MB memory, %lld s processor, "
             "16 MB a file, 64 files%s\n",
             said.c_str(), landlock.c_str(), (long long)memoryMb, (long long)cpuSeconds, ownUser ? ", 64 processes" : "");
